Every read of a Key/Value table first copies all of its rows into memory, even to fetch one string, and a bulk string read searches that copy again for each key. SetStrValue also treats a failed lookup as a missing key and goes on to insert, which can leave the key with two rows.

Reads should keep just the rows asked for, and string reads should stop once their keys are found, even if a later row is unreadable. SetStrValue should return -1 and write nothing when its lookup fails. Defaults, repeated keys and empty tables should behave as they do now.

All the reads go through ReadKeyValues, which runs one select of Key and Value through GetTable and leaves the complete result in a CSqlite3Wrap. Only then does any matching start. GetStrValue wants one text and still pays for a copy of every row in the table. GetStrValues pays for the same copy and then calls FindFirst once per key, and each call starts again at row 0. One caller asks for 23 keys at once, so that is up to 23 passes over the copied rows.

The second problem has the same root. ReadKeyValues returns -1 when the statement fails, and it also returns -1 when the table simply has no rows. GetStrValue adds a third meaning, because it returns -1 for a key without a row as well. For a reader that only wants a value this hardly matters, but SetStrValue uses that single result to choose between update and insert.

Take a connection that must not wait, and a key "T" whose row holds "x". Another connection holds the database while SetStrValue(db, "T", "y") does its lookup, so the read fails and GetStrValue returns -1. The present code goes on to the insert. If the other connection has finished by then, and nothing in the schema forbids a repeated Key, the table ends up with two rows for "T", holding "x" and "y". GetStrValue then still returns "x", because FindFirst takes the first row, while GetValues lets the last non-NULL row win and converts "y".

With the new lines, FindFirst returns -1 for that failed read, 0 for a key without a row and 1 for a match. SetStrValue returns -1 at once in the first case and touches nothing. In the other two cases it inserts or updates as it does today. A SpecialFeature table without rows must still accept its first key, so an empty table has to count as 0 and not as a failure.

For the read itself I step through a prepared statement and hand each row to a small callback. VisitKeyValues returns how many rows it visited, or -1 when the prepare or a step fails. That one number carries the distinction that was missing: the bulk reads treat anything below 1 as an error, which keeps their rule that a table without rows fails, while FindFirst treats only a negative number as one.

The obvious alternative is to let SQLite do the matching, with a condition on Key and a bound value through QueryBound. I decide against it because the comparison would then follow the collation of the Key column, while this code promises an exact, case-sensitive match through strcmp and std::string. The bulk reads would also need one statement per key or a placeholder list of varying length. Keeping the select as it is and changing only how its rows are consumed avoids both questions.

For the write I also consider running the update first and inserting only when it changes no row. That saves the lookup, but the decision would again rest on the column's collation, and ExecBound returns only success or failure, so the row count would have to come from the connection separately. Looking the key up first and taking a failed lookup seriously is the smaller step. It does not make lookup and write atomic: another connection could still insert the same key between the two, exactly as it can now.

Stepping brings one trap for GetValues. Today a failure is known before the first element of out is written, so a caller that only logs the failure carries on with its defaults intact. If I converted values straight from the row loop, an error halfway through the table would leave out partly filled. So the matched texts wait in a map from index to text, and the conversion runs only after the read has reached its end with at least one row.

Here is an example for GetValues with rows ("A", "true"), ("B", NULL), ("A", "false"), the keys "A" and "B", both defaults 7, and a conversion that gives 1 for "true" and 0 for other text. The present loop writes 1 and then 0 to out[0] and leaves out[1] at 7. The new lines store "true" at index 0, overwrite it with "false", skip the NULL, and then write 0 to out[0], so out[1] is still 7. The results are equal; the difference is that m_pfnConvert now runs once per filled slot instead of once per matching row, which matters only to a conversion with side effects.

GetValues cannot stop early, because a later row with the same Key may still replace the text. The string reads can, since the first row wins there. In GetStrValues I put the requested keys into a set and erase each one at its first row, so a second row for that key finds nothing to erase. When the set is empty the visit ends. A first row with a NULL Value still counts as the match and gives an empty text, as before.

Two smaller cases in GetStrValues need care. The same key may be requested twice, and today both positions get the value; looking each position up in the collected texts keeps that. A request with no usable keys must still fail on an empty table and succeed on a filled one. Because the set is tested only after a row has been visited, at least one step always happens, so the row count is 0 or 1 and the result is right.

Stopping early has one consequence that a caller could notice. Today an error anywhere in the table makes every read of it fail. Afterwards a string read that has already found its keys succeeds even if a later row could not be read. I think that is the better answer, since the text it returns was read correctly, and GetValues still reports such an error because it always reads to the end.

The texts from sqlite3_column_text live only until the next step or the finalize, so the callbacks copy what they keep, and GetStrValue now formats from a std::string. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released on each way out, including an early stop, before SetStrValue starts its write. The busy handling belongs to the connection and should therefore apply to these steps as it did to GetTable. Whether GetTable also reports failures somewhere still has to be checked, because the reads no longer pass through it.

Tests should pin down SetStrValue on a connection that fails at once while a second connection holds the database: it returns -1, and after the release the key still has one row with its old value. Another should insert into an empty SpecialFeature. For the reads, I would cover a repeated Key in both bulk functions, a key requested twice and a NULL Value in the first matching row. A missing table belongs there too: it must return -1 and leave the caller's defaults and the output vector alone.

@@ -1,9 +1,10 @@
 /*
- * Reads a whole Key/Value table with one query, then matches keys here by exact, case-sensitive
- * comparison. Bulk integer reads pass each text through m_pfnConvert; string reads skip the
+ * Steps through a Key/Value table row by row and matches keys here by exact, case-sensitive
+ * comparison. Bulk integer reads visit all rows, then pass the matched texts through m_pfnConvert;
+ * string reads stop once their keys are found and skip the
  * conversion. A key without a row is no error in bulk reads, but a table without rows fails them.
- * Writing looks the key up first to choose between update and insert. The derived class runs the
- * same reads on a connection it closes itself.
+ * Writing looks the key up first to choose between update and insert, and writes nothing when that
+ * lookup fails. The derived class runs the same reads on a connection it closes itself.
  */
 #include "KeyValueQuery.h"
 #include "Sqlite3Wrap.h"
@@ -12,35 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <strings.h>
 
 namespace {
 
-// "select Key, Value from <table>": 0 with at least one row, else -1.
-int ReadKeyValues(sqlite3* db, const char* table, CSqlite3Wrap& q)
+// Steps through "select Key, Value from <table>" and hands each row to visit(key, value), null for
+// SQL NULL, until visit returns false. Number of rows visited, or -1 when the read fails.
+template <typename Visit>
+int VisitKeyValues(sqlite3* db, const char* table, Visit visit)
 {
     if (!db || !table) return -1;
     char sql[256];
     snprintf(sql, sizeof(sql), "select Key, Value from %s", table);
-    q.SetSQL("%s", sql);
-    if (q.GetTable(db) != 0 || q.Rows() < 1 || q.Cols() < 2) return -1;
-    return 0;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    if (rc != SQLITE_OK) return -1;
+    int rows = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+        // Both texts are valid only until the next step: visit copies what it keeps.
+        const char* key = (const char*)sqlite3_column_text(stmt, 0);
+        const char* value = (const char*)sqlite3_column_text(stmt, 1);
+        if (!visit(key, value)) return rows;
+    }
+    return rc == SQLITE_DONE ? rows : -1;
 }
 
-// Value text of the first row whose key matches exactly; null when none.
-// A NULL Value reads as an empty text.
-bool FindFirst(const CSqlite3Wrap& q, const char* key, const char** value)
+// Value text of the first SpecialFeature row whose key matches exactly; a NULL Value reads as an
+// empty text. 1 when found, 0 when the key has no row, -1 when the read fails.
+int FindFirst(sqlite3* db, const char* key, std::string& value)
 {
-    for (int r = 0; r < q.Rows(); ++r) {
-        const char* k = q.Cell(r, 0);
-        if (k && strcmp(k, key) == 0) {
-            const char* v = q.Cell(r, 1);
-            *value = v ? v : "";
-            return true;
-        }
-    }
-    // *value stays untouched here; GetStrValues relies on that for its empty default.
-    return false;
+    bool found = false;
+    const int rows = VisitKeyValues(db, "SpecialFeature", [&](const char* k, const char* v) {
+        if (!k || strcmp(k, key) != 0) return true;
+        value = v ? v : "";
+        found = true;
+        return false;
+    });
+    if (rows < 0) return -1;
+    return found ? 1 : 0;
 }
 
 } // namespace
@@ -53,17 +67,16 @@
     for (int i = 0; i < n; ++i)
         if (keys[i]) index.emplace(keys[i], i);
 
-    CSqlite3Wrap q;
-    if (ReadKeyValues(db, table, q) != 0) return -1;
-    for (int r = 0; r < q.Rows(); ++r) {
-        const char* k = q.Cell(r, 0);
-        if (!k) continue;
-        auto it = index.find(k);
-        if (it == index.end()) continue;
-        const char* v = q.Cell(r, 1);
+    // Matched texts wait here, so that a read failing halfway leaves out untouched.
+    std::map<int, std::string> texts;
+    const int rows = VisitKeyValues(db, table, [&](const char* k, const char* v) {
+        auto it = k ? index.find(k) : index.end();
         // A NULL value counts as absent: the caller's default stays.
-        if (v) out[it->second] = m_pfnConvert(v);
-    }
+        if (it != index.end() && v) texts[it->second] = v;
+        return true;
+    });
+    if (rows < 1) return -1;
+    for (const auto& t : texts) out[t.first] = m_pfnConvert(t.second.c_str());
     return 0;
 }
 
@@ -74,26 +87,32 @@
 
 int CKeyValueQuery::GetStrValue(sqlite3* db, const char* key, char* dst, int size)
 {
-    CSqlite3Wrap q;
-    if (!key || ReadKeyValues(db, "SpecialFeature", q) != 0) return -1;
-    const char* value;
-    if (!FindFirst(q, key, &value)) return -1;
+    std::string value;
+    if (!key || FindFirst(db, key, value) != 1) return -1;
     // A longer value is cut to size - 1 characters and still returns 0; a null dst only tests for
     // the key.
-    if (dst && size > 0) snprintf(dst, size, "%s", value);
+    if (dst && size > 0) snprintf(dst, size, "%s", value.c_str());
     return 0;
 }
 
 int CKeyValueQuery::GetStrValues(sqlite3* db, const char* table, const char* const keys[], int n,
                                  std::vector<std::string>& out)
 {
-    CSqlite3Wrap q;
-    if (ReadKeyValues(db, table, q) != 0) return -1;
+    std::set<std::string> missing;
+    for (int i = 0; i < n; ++i)
+        if (keys[i]) missing.insert(keys[i]);
+
+    std::map<std::string, std::string> texts;
+    const int rows = VisitKeyValues(db, table, [&](const char* k, const char* v) {
+        // A key leaves the set at its first row, so later rows with the same Key do not count.
+        if (k && missing.erase(k) > 0) texts[k] = v ? v : "";
+        return !missing.empty();
+    });
+    if (rows < 1) return -1;
     // Appends one entry per key, empty for a null or absent one, so positions follow keys.
     for (int i = 0; i < n; ++i) {
-        const char* value = "";
-        if (keys[i]) FindFirst(q, keys[i], &value);
-        out.emplace_back(value);
+        // Indexing texts yields an empty text for a key without a row.
+        out.emplace_back(keys[i] ? texts[keys[i]] : std::string());
     }
     return 0;
 }
@@ -101,10 +120,12 @@
 int CKeyValueQuery::SetStrValue(sqlite3* db, const char* key, const char* value)
 {
     if (!db || !key || !value) return -1;
-    char current[256];
+    std::string current;
+    const int found = FindFirst(db, key, current);
+    // After a failed lookup the key may still have a row, and an insert could repeat it.
+    if (found < 0) return -1;
     CSqlite3Wrap q;
-    // Only the result matters, so a value cut to fit current is harmless.
-    if (GetStrValue(db, key, current, sizeof(current)) == 0)
+    if (found > 0)
         return q.ExecBound(db, "update SpecialFeature set Value = ? where Key = ?", {value, key});
     return q.ExecBound(db, "insert into SpecialFeature (Key, Value) values (?, ?)", {key, value});
 }
